The save tests check the confirmation on the prompt row in just one test, and no test expects "Save failed." at all. A save that stopped telling the user how it ended would pass nearly unnoticed.

Have the tests check the prompt row across the saves they already make, including silence when a save is refused. Cover failing saves too: an empty name, a name of 80 characters, a name in a folder that does not exist, and a course that has become too short for the hole. A failed save must leave the disk alone and allow another try.

The contract of save_hole has two outcomes that speak and two that stay silent. A finished save shows "Saved.", a failed one shows "Save failed." until a key comes, a refused overwrite empties the name without a message, and Enter on an incomplete hole does nothing. The tests here mostly look at what is on disk afterwards, so the half of the contract that the user sees is thinly covered.

Only two tests install on_key_wait, each with its own lambda. SaveKey copies 28 columns of row 23 and finds "Saved.Hit any key" there. The test that creates fresh.dat copies 16 columns and looks for the empty filename question, but it never asks whether the save was confirmed. The accepted overwrite, the start on a missing file and the eighteen-hole course type a key to clear a message that they do not check.

That is a real weakness, because the clearing key can hide a missing message. Suppose the accepted overwrite wrote other.dat but showed nothing. The "x" meant for the message would then go to the command loop, and the assertions on the file and on course_file_name would still pass. The test would report success for an editor that leaves the user guessing.

The failure side is worse off, since no test provokes it. The contract is precise there: a typed name that is empty or longer than 79 characters fails, as does a file that cannot be created, and an existing file with fewer than n - 1 holes is not extended across a gap. After any of these the course file name is the one from before the save. These are cheap to set up with typed keys, so there is little reason to leave them out.

I want one way of reading the prompt row rather than a third and fourth copy of the lambda. prompt_text reads 28 columns of row 23, and record_prompts stores that text at every key wait. I choose 28 because the SaveKey assertions already compare strings of that width, so they stay as they are. It is also wide enough for "Save failed." even if the message were to follow the ten characters of "filename: ".

For the new message checks I look for the text anywhere in the recorded row, through was_shown. The alternative is to compare whole rows, as SaveKey does for "Saved.Hit any key". I know that exact row for a successful save, but the contract gives only the words "Save failed." for the other case, so comparing a full row would mean guessing its tail. The fresh.dat test keeps its stricter form: it compares the first 16 characters of the row with the question, which is the same comparison as today.

Recording at the waits matters more than reading the screen at the end. A message is gone once its key has been read, so the final screen cannot show that it appeared. The vector also tells me about its removal: the last recorded row belongs to the wait after the clearing key, so a failed save can be required to have no "Save failed." left there.

The silent cases need the opposite check. For incomplete holes I require that neither "Save" nor "filename:" is seen at any wait, which covers both messages and the question. For the refused overwrite I search for the two full messages instead of the bare word "Save", because a question is legitimately on the row there and I do not want to depend on its wording.

The three bad names share one parameterised fixture. Take the empty name: the keys are Enter, Enter and "x" after a complete hole is laid. Today nothing exercises that sequence. With the new test the directory must still list only PICTURE_FILE_NAME, course_file_name must be "", "Save failed." must have been seen, and "Saved." must not. The same expectations hold for 80 letters and for missing/hole.dat, whose folder does not exist.

A failure that loses the hole would be as bad as one that writes a broken file. So the same three names run through a second test, which presses Enter again after the message is cleared, types fresh.dat, and expects the file to equal course_bytes({complete_hole()}). That shows both that the editor asks again and that the hole in memory is still complete.

The limit on the name needs its other side as well. FILE_NAME_BYTES is 80 including the NUL, so 79 characters must be accepted in full. A separate test saves under 79 letters and compares both the file and course_file_name with that name. Together with the 80-letter case it would catch an off-by-one in either direction, and also a name silently cut to fit.

The gap rule is harder to reach, because the file has to become shorter while the editor is running. The wait hook makes this possible: when two keys are left, the next one is the saving Enter, and the test rewrites three.dat there. A flag makes that happen once, since a second rewrite during the message wait would cover up whatever the save had done to the file. Testing save_hole directly would also work, but this file drives whole editor sessions and I would rather keep to that.

With hole 3 being edited the boundary is two remaining holes. If the file is cut to one hole, it has 602 bytes, one hole is fewer than 3 - 1, and the save must fail with those 602 bytes unchanged. If it is cut to two holes, it has 1204 bytes, the record goes exactly at the end, and the result must be 1806 bytes with the first two records untouched. In both cases the name stays three.dat and no filename question may appear, because the file still exists.

I include algorithm for std::any_of; std::copy in the existing helper belongs to the same header. I leave failing writes and closes aside, since EditorSession builds its own HostFileSystem and these cases concern what a user can bring about from the keyboard or by changing the course on disk. All the existing expectations about files, names and keys remain, and the new ones follow from what the editor already promises, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tarvell::editor_testing {
@@ -36,6 +37,28 @@
     // terrain view it would paint pond over the centre and take the green away.
     session.type("g ");
     session.type("e");
+}
+
+// How much of the prompt row the tests read: room for every question and message looked for here.
+constexpr int PROMPT_COLUMNS = 28;
+
+std::string prompt_text(const Machine& machine)
+{
+    return console_text(machine.video(), 23, 0, PROMPT_COLUMNS);
+}
+
+// Copies the prompt row into rows at every key wait of the run; rows must live until the run ends.
+// A message is gone once its key is read, so the screen after the run cannot tell that it came.
+void record_prompts(EditorSession& session, std::vector<std::string>& rows)
+{
+    session.host.on_key_wait = [&rows](Machine& machine) { rows.push_back(prompt_text(machine)); };
+}
+
+// Whether text stood somewhere in the prompt row at one of the recorded waits.
+bool was_shown(const std::vector<std::string>& rows, const std::string& text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
 struct SaveKeyCase {
@@ -69,7 +92,7 @@
     std::vector<std::string> prompts;
     // Row 23 is copied at every key wait, so the entry before the last is the screen on which "x"
     // was awaited, with the message, and the last one is the screen after "x" had cleared it.
-    session.host.on_key_wait = [&](Machine& machine) { prompts.push_back(console_text(machine.video(), 23, 0, 28)); };
+    record_prompts(session, prompts);
     session.type("x"); // the key that clears the message
     session.run({"three.dat"});
 
@@ -112,7 +135,11 @@
     session.type(GetParam().keys);
     session.press(NamedKey::ENTER);
     session.type("b"); // read by the command loop: no question came
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
     session.run({"one.dat"});
+    EXPECT_FALSE(was_shown(prompts, "Save")) << "neither message";
+    EXPECT_FALSE(was_shown(prompts, "filename:"));
     EXPECT_EQ(ScratchDirectory::read_file("one.dat"), file);
     EXPECT_EQ(session.host.keys_left(), 0u);
     EXPECT_EQ(console_text(session.machine.video(), 23, 0, 30), std::string(30, ' '));
@@ -135,7 +162,11 @@
     session.type("g");
     session.press(NamedKey::ENTER);
     session.type("b");
-    session.run();
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
+    session.run();
+    EXPECT_FALSE(was_shown(prompts, "Save")) << "neither message";
+    EXPECT_FALSE(was_shown(prompts, "filename:"));
     // The picture file is the sole entry, so the refused save did not create a course file either.
     EXPECT_EQ(ScratchDirectory::list(), std::vector<std::string>{PICTURE_FILE_NAME});
     EXPECT_EQ(session.host.keys_left(), 0u);
@@ -147,7 +178,7 @@
     make_complete(session);
     session.press(NamedKey::ENTER);
     std::vector<std::string> prompts;
-    session.host.on_key_wait = [&](Machine& machine) { prompts.push_back(console_text(machine.video(), 23, 0, 16)); };
+    record_prompts(session, prompts);
     session.type("fresh.dat");
     session.press(NamedKey::ENTER);
     session.type(" ");
@@ -159,8 +190,10 @@
     // The question with an empty answer must appear at one of the waits; searching all of them
     // keeps the test independent of how many waits came before.
     for (const std::string& row : prompts)
-        asked = asked || row == "filename:       ";
+        asked = asked || row.substr(0, 16) == "filename:       ";
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(was_shown(prompts, "Saved."));
+    EXPECT_FALSE(was_shown(prompts, "Save failed."));
 }
 
 // The name belongs to an existing file, so the editor asks before overwriting. "x" leaves the
@@ -178,7 +211,12 @@
     session.type("x"); // not an answer: the question stays
     session.type("N");
     session.type("b"); // back in the command loop
-    session.run();
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
+    session.run();
+    // The user's own refusal is neither a save nor a failure, so no message follows it.
+    EXPECT_FALSE(was_shown(prompts, "Saved."));
+    EXPECT_FALSE(was_shown(prompts, "Save failed."));
     EXPECT_EQ(ScratchDirectory::read_file("other.dat"), other);
     EXPECT_STREQ(session.state.edited.course_file_name, "");
     EXPECT_TRUE(shows_panel_text(session.machine.video(), "            ", 496, 190));
@@ -196,7 +234,11 @@
     session.press(NamedKey::ENTER);
     session.type("Y");
     session.type("x");
-    session.run();
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
+    session.run();
+    EXPECT_TRUE(was_shown(prompts, "Saved."));
+    EXPECT_FALSE(was_shown(prompts, "Save failed."));
     // The two records are replaced by one: the file shrinks from 1204 to 602 bytes instead of
     // having its first slot rewritten.
     EXPECT_EQ(ScratchDirectory::read_file("other.dat"), course_bytes({complete_hole()}));
@@ -213,10 +255,140 @@
     session.type("later.dat");
     session.press(NamedKey::ENTER);
     session.type("x");
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
     session.run({"later.dat"});
+    EXPECT_TRUE(was_shown(prompts, "filename:"));
+    EXPECT_TRUE(was_shown(prompts, "Saved."));
     EXPECT_EQ(ScratchDirectory::read_file("later.dat"), course_bytes({complete_hole()}));
     EXPECT_EQ(session.host.keys_left(), 0u);
 }
+
+// The longest name there is room for; one character more is the case "too_long" below.
+TEST(SaveUnderANewName, TakesANameOfSeventyNineCharactersWhole)
+{
+    EditorSession session;
+    const std::string name(79, 'n');
+    make_complete(session);
+    session.press(NamedKey::ENTER);
+    session.type(name);
+    session.press(NamedKey::ENTER);
+    session.type("x");
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
+    session.run();
+    EXPECT_EQ(ScratchDirectory::read_file(name), course_bytes({complete_hole()}));
+    EXPECT_STREQ(session.state.edited.course_file_name, name.c_str());
+    EXPECT_TRUE(was_shown(prompts, "Saved."));
+}
+
+struct BadNameCase {
+    const char* what;
+    std::string name;
+};
+
+void PrintTo(const BadNameCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SaveUnderABadName : public ::testing::TestWithParam<BadNameCase> {};
+
+TEST_P(SaveUnderABadName, SaysSoAndCreatesNothing)
+{
+    EditorSession session;
+    make_complete(session);
+    session.press(NamedKey::ENTER);
+    session.type(GetParam().name);
+    session.press(NamedKey::ENTER);
+    session.type("x"); // the key that clears the message
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
+    session.run();
+    EXPECT_EQ(ScratchDirectory::list(), std::vector<std::string>{PICTURE_FILE_NAME});
+    EXPECT_STREQ(session.state.edited.course_file_name, "");
+    EXPECT_TRUE(was_shown(prompts, "Save failed."));
+    EXPECT_FALSE(was_shown(prompts, "Saved."));
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back().find("Save failed."), std::string::npos) << "the key took the message away";
+    EXPECT_EQ(session.host.keys_left(), 0u);
+}
+
+// The hole is still complete in memory, and the next Enter asks for a name again.
+TEST_P(SaveUnderABadName, LeavesTheHoleToBeSavedUnderAnother)
+{
+    EditorSession session;
+    make_complete(session);
+    session.press(NamedKey::ENTER);
+    session.type(GetParam().name);
+    session.press(NamedKey::ENTER);
+    session.type("x");
+    session.press(NamedKey::ENTER);
+    session.type("fresh.dat");
+    session.press(NamedKey::ENTER);
+    session.type("x");
+    session.run();
+    EXPECT_EQ(ScratchDirectory::read_file("fresh.dat"), course_bytes({complete_hole()}));
+    EXPECT_STREQ(session.state.edited.course_file_name, "fresh.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveUnderABadName,
+                         ::testing::Values(BadNameCase{"empty", ""}, BadNameCase{"too_long", std::string(80, 'n')},
+                                           BadNameCase{"no_such_folder", "missing/hole.dat"}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+struct ShortenedCase {
+    const char* what;
+    int holes_left;
+    bool saved;
+};
+
+void PrintTo(const ShortenedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SaveIntoAShortenedFile : public ::testing::TestWithParam<ShortenedCase> {};
+
+// The course loses holes on disk while its hole 3 is being edited. The hole may still follow
+// hole 2 directly, but it is not written behind a gap.
+TEST_P(SaveIntoAShortenedFile, AddsTheHoleOnlyRightAfterTheLast)
+{
+    EditorSession session;
+    const std::vector<HoleMap> holes{complete_hole(3), plain_hole(4), plain_hole(5)};
+    const std::vector<std::uint8_t> shortened =
+        course_bytes(std::vector<HoleMap>(holes.begin(), holes.begin() + GetParam().holes_left));
+    ScratchDirectory::write_file("three.dat", course_bytes(holes));
+    session.type("/3");
+    session.press(NamedKey::ENTER);
+    make_complete(session);
+    session.press(NamedKey::ENTER);
+    session.type("x");
+    std::vector<std::string> prompts;
+    bool cut = false;
+    session.host.on_key_wait = [&](Machine& machine) {
+        prompts.push_back(prompt_text(machine));
+        // Two keys are left before the Enter that saves. Cutting once only keeps what the save
+        // does to the file from being written over.
+        if (!cut && session.host.keys_left() == 2) {
+            ScratchDirectory::write_file("three.dat", shortened);
+            cut = true;
+        }
+    };
+    session.run({"three.dat"});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ScratchDirectory::read_file("three.dat"),
+              GetParam().saved ? with_hole(shortened, 3, complete_hole(5)) : shortened);
+    EXPECT_EQ(was_shown(prompts, "Saved."), GetParam().saved);
+    EXPECT_EQ(was_shown(prompts, "Save failed."), !GetParam().saved);
+    EXPECT_FALSE(was_shown(prompts, "filename:")) << "the file is still there";
+    EXPECT_STREQ(session.state.edited.course_file_name, "three.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SaveIntoAShortenedFile,
+                         ::testing::Values(ShortenedCase{"one_hole_left", 1, false},
+                                           ShortenedCase{"two_holes_left", 2, true}),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 TEST(SaveAfterEdits, SecondHoleOfAnEighteenHoleCourseKeepsTheRest)
 {
@@ -239,7 +411,10 @@
     session.press(NamedKey::ENTER);
     session.type("x");
     session.leave();
+    std::vector<std::string> prompts;
+    record_prompts(session, prompts);
     EXPECT_EQ(session.run({"long.dat"}), 0);
+    EXPECT_TRUE(was_shown(prompts, "Saved."));
     HoleMap expected = holes[17];
     expected.par = 4;
     expected.terrain[2][0] = TERRAIN_BANKER;
